DrawnTexts and VisibleTexts judge which characters fit the painter's clip as if every text ran from left to right across the widget. For a text painted on its side, such as a quarter-turned caption, or one painted upside down, the visible part is therefore wrong. It can hold characters that the clip cuts off and lack ones that show. Please have the visible part follow the direction in which such a text really runs, with slanted text treated by its nearest quarter turn. Results for ordinary upright text must stay as they are, because the scenario tests compare them.

The loop in drawTextItem decides which characters are visible by moving x from drawn.box.left() to the right, one advance at a time. Each character must fit whole between clip.left() and clip.right(), with a small tolerance, while on the vertical axis any overlap between drawn.box and the clip is enough. That is a sound rule for text whose baseline runs rightwards across the widget. Nothing in the loop asks whether it does, although toWidget is taken from the painter and can carry a rotation.

With a quarter turn the two axes change roles. The mapped box is then as wide as the text is high, and as tall as the text is long. The scale, which is drawn.box.width() divided by logical.width(), squeezes the characters into that narrow width. The loop then tests them sideways, where they all lie at the same place, and applies the lenient overlap test to the direction in which they really follow one another.

Take the text ABCD with an advance of 10 per character, turned by 90 degrees so that it runs downwards, with a box from x 47 to 62 and y 20 to 60. Let the clip run from x 0 to 100 and y 0 to 40. The present scale is 15 / 40, or 0.375, so the characters end at 50.75, 54.5, 58.25 and 62. All of them are below the limit of 101, and the box overlaps the clip vertically, so visible is ABCD. In truth C starts at y 40, exactly where the clip ends, and the right answer is AB.

The error goes the other way too. If the clip for the same text covers x 50 to 100 and y 0 to 100, it cuts only a sliver along one side of the glyphs. The loop starts at x 47, which is less than 49.5, and drops the A, so visible is BCD. By the rule for upright text, where overlap across the line is enough, all four characters should count.

A half turn fails for a simpler reason. The box has the right width, but the first character is at its right end while the loop starts at the left. If the box runs from x 20 to 60 and the clip starts at 40, the loop reports CD, although A and B are the characters inside the clip.

I want to keep the loop and its tolerances and give it coordinates in which its assumption holds. HeadingOf reads m11 and m12 of the transform, which say where a step along the baseline goes, and picks one of four directions. Upright then re-expresses a box so that its x axis grows along that direction. Because the text's box and the clip pass through the same function, comparing them remains meaningful. In the first example the turned box spans 20 to 60 and the turned clip 0 to 40, with a scale of 1. B ends at 40 and passes, C ends at 50 and exceeds 41, so visible becomes AB. In the second example the overlap test now covers the sideways cut, and visible becomes ABCD.

The obvious alternative is to map a rectangle for each character through toWidget and test that. It would still need to know which axis gets the strict test and which the lenient one, so the direction has to be worked out anyway. It would also replace the arithmetic for upright text, and a rounding difference at a tolerance limit could then change a result. For the rightward direction Upright returns the box untouched, so x, scale and the comparisons get exactly the values they get today.

That matters because the callers are scenario tests that join the strings from VisibleTexts or look for an exact entry in them, such as an amount in a table. Those views probably paint upright text, for which m12 is zero and m11 is positive, so their expectations hold. The recorded text and drawn.box are not touched either; only visible can differ, and only for turned or mirrored text.

A slanted text has no exact answer in terms of boxes, so it takes the nearest of the four directions. With m11 positive and the slope below 45 degrees that is the rightward one, and the result is the same as now. A text mirrored horizontally has a negative m11 and is read from its right end, which is where its first character lies. When the painter has no clipping, the clip is the box grown by one on each side, and this survives the turn because both boxes are turned alike.

A test should paint a short text in a small widget under a painter rotated by 90, -90 and 180 degrees, with a clip that ends about halfway along the text, and expect the leading characters in visible. A clip that shaves only the side of a quarter-turned text should leave it complete. One upright text with the same kind of cut guards the existing behaviour. The clip limits are best derived from the font metrics, since advances depend on the font in use.

@@ -3,7 +3,8 @@
  * DrawnTexts makes a device of the widget's size, and QWidget::render paints through its engine,
  * which adds one entry to its list for each text item. Each entry holds the text, its mapped box
  * and the characters that fit the clip in force at that moment. VisibleTexts runs the same
- * rendering and drops the entries with no visible character.
+ * rendering and drops the entries with no visible character. What fits is judged along the way the
+ * text runs, so a caption painted on its side or upside down is cut where its own characters end.
  */
 #include "tests/common/DrawnTexts.h"
 
@@ -12,10 +13,40 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
 
 namespace lxtest {
 namespace {
+
+// Which way across the widget a text runs once the painter's transform is applied.
+enum class Heading { Right, Down, Left, Up };
+
+// The transform sends a step along the baseline to (m11, m12): a turn by 90 degrees gives (0, 1),
+// which is down. A slanted text takes the nearest of the four headings.
+Heading HeadingOf(const QTransform& toWidget)
+{
+    const qreal dx = toWidget.m11();
+    const qreal dy = toWidget.m12();
+    if (qAbs(dy) > qAbs(dx)) {
+        return dy > 0 ? Heading::Down : Heading::Up;
+    }
+    return dx < 0 ? Heading::Left : Heading::Right;
+}
+
+// A box of the widget seen with the heading pointing right: x grows the way the text runs and y
+// lies across it. Going up or left, x is negated, so a box from y 20 to 60 spans -60 to -20 for a
+// text that runs up. Only boxes turned with the same heading can be compared.
+QRectF Upright(const QRectF& box, Heading heading)
+{
+    switch (heading) {
+    case Heading::Down: return QRectF(box.top(), box.left(), box.height(), box.width());
+    case Heading::Left: return QRectF(-box.right(), box.top(), box.width(), box.height());
+    case Heading::Up: return QRectF(-box.bottom(), box.left(), box.height(), box.width());
+    case Heading::Right: break;
+    }
+    return box;
+}
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -35,6 +66,7 @@
     {
         QPainter* p = painter();
         const QTransform toWidget = p->transform();
+        const Heading heading = HeadingOf(toWidget);
         const QFontMetricsF metrics(item.font());
         DrawnText drawn;
         drawn.text = item.text();
@@ -48,21 +80,24 @@
             // summed advances seldom drops a last character.
             clip = drawn.box.adjusted(-1, -1, 1, 1);
         }
-        // The characters whose advance ends inside the clip, left to right.
-        qreal x = drawn.box.left();
+        // The characters whose advance ends inside the clip, from the start of the text on. Both
+        // boxes are turned alike first, so left and right below mean back and onward along the text.
+        const QRectF run = Upright(drawn.box, heading);
+        const QRectF window = Upright(clip, heading);
+        qreal x = run.left();
         // Advances are logical while x runs in mapped units: a width of 40 mapped to 80 gives 2. A
         // text of no width takes 1 to avoid dividing by zero.
-        const qreal scale = logical.width() > 0 ? drawn.box.width() / logical.width() : 1;
+        const qreal scale = logical.width() > 0 ? run.width() / logical.width() : 1;
         for (const QChar c : drawn.text) {
             const qreal right = x + metrics.horizontalAdvance(c) * scale;
-            // Sideways a character must fit whole, within a small tolerance: with the clip's right
-            // edge at 100, one ending at 100.8 counts and one at 101.5 does not. Vertically any
-            // overlap is enough.
-            if (x >= clip.left() - 0.5 && right <= clip.right() + 1.0 && drawn.box.top() < clip.bottom() &&
-                drawn.box.bottom() > clip.top()) {
+            // Along the text a character must fit whole, within a small tolerance: with the window's
+            // right edge at 100, one ending at 100.8 counts and one at 101.5 does not. Across the
+            // text any overlap is enough.
+            if (x >= window.left() - 0.5 && right <= window.right() + 1.0 && run.top() < window.bottom() &&
+                run.bottom() > window.top()) {
                 drawn.visible += c;
             }
-            // Dropped characters move x too, or the later ones would be measured too far left.
+            // Dropped characters move x too, or the later ones would be measured too near the start.
             x = right;
         }
         texts.append(drawn);
